When a sparse matrix has indices or pointers that do not fit its shape, the ValueError from checked_copy gives one general sentence and discards what SciPy found wrong. Keep that type and text, but make SciPy's own error available as the exception's __cause__, so users can find the faulty part.

checked_copy lets SciPy judge the matrix, first in the constructor call and then, for compressed formats, in check_format. If either raises a ValueError, the present code calls PyErr_Clear and then fail with one fixed sentence. SciPy's error is the only place that says which rule was broken, and it is gone by the time the new ValueError exists. A user with a large matrix learns that pointers or indices are wrong, but not which of the two, or how.

I want to keep the sentence, because checked_copy serves both quicksum and the matmul kernels, and callers or tests may match its text. Appending SciPy's message would change that text and make it depend on the SciPy version. Letting SciPy's error through unchanged would lose the sentence that says a sparse matrix is at fault. Explicit chaining, as `raise ... from ...` does in Python, keeps both. fail cannot do this, since it only formats a message, so a small local helper takes the current exception with PyErr_GetRaisedException, sets the new one and attaches the first with PyException_SetCause. That last call steals its reference, hence the release. PyErr_GetRaisedException needs Python 3.12, which the build probably already requires; that still has to be checked.

Take a 2 by 2 CSR matrix with a column index of 5. Today the caller gets the ValueError "a sparse matrix whose pointers or indices do not fit its shape", and its __cause__ is None. With the change, the type and text are identical, and __cause__ is the ValueError from SciPy, which probably names the column index limit. A TypeError from the constructor still fails the PyErr_ExceptionMatches test and propagates as it is.

One consequence is that the cause carries its traceback, so the frames in SciPy, and probably the arrays they refer to, live as long as the caught exception does. I accept that, as it is how chained Python exceptions normally behave. A test should pin down the unchanged text and a ValueError as __cause__, once for an index out of range and once for an indptr that is too short, without matching SciPy's wording.

@@ -23,6 +23,17 @@
     return check(PyObject_CallOneArg(issparse, object)).get() == Py_True;
 }
 
+// Replaces the error that is set by a ValueError with this message, and keeps the former as its
+// __cause__, like `raise ValueError(message) from error`.
+[[noreturn]] static void fail_from_current(const char *message) {
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetString(PyExc_ValueError, message);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(error.get(), cause.release()); // steals the cause
+    PyErr_SetRaisedException(error.release());          // steals the error
+    throw PythonError{};
+}
+
 Ref checked_copy(PyObject *sparse) {
     Ref module = check(PyImport_ImportModule("scipy.sparse")), shape = check(PyObject_GetAttrString(sparse, "shape"));
     Ref format = check(PyObject_GetAttrString(sparse, "format"));
@@ -45,13 +56,11 @@
     Ref checked = copy && compressed ? Ref::steal(PyObject_CallMethod(copy.get(), "check_format", "O", Py_True))
                                      : Ref::borrow(Py_None);
     // A ValueError from the constructor or from check_format becomes one message about indices and
-    // pointers; any other error propagates as it stands.
+    // pointers, with SciPy's own error as its __cause__; any other error propagates as it stands.
     if (copy && checked)
         return copy;
-    if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-        PyErr_Clear();
-        fail(PyExc_ValueError, "a sparse matrix whose pointers or indices do not fit its shape");
-    }
+    if (PyErr_ExceptionMatches(PyExc_ValueError))
+        fail_from_current("a sparse matrix whose pointers or indices do not fit its shape");
     throw PythonError{};
 }
 
